A break-off goes over a client's pools once, and shutting down one socket lets other threads run. A connection that was still opening when it was looked at, or that a worker opens because its previous one was just cut, can therefore be missed, and its thread then waits on a silent server until the time-out. Both forms of break_off should also reach connections that turn up while they are shutting others down. The thread-limited form must still touch only the given threads' requests, and a break-off must end even if workers keep reconnecting.

Both overloads of break_off make a single pass over connection_pools(client). The first copies the pool's connections, shuts each one down, and then does the same for opening_streams(pool). The second starts with the opening streams whose opener is in threads, and then goes through the pool's requests. Each of these collections is read once, at one moment, and nothing goes back to it.

The comment beside the copy names the cause itself: a shutdown lets other threads run, and they change the pool's list. The copy makes the iteration safe, but it also means that whatever those threads add afterwards is not seen. The threads that run at that moment are often the very workers whose sockets were just shut down, so a new connection at that point is quite likely.

Take a pool whose connections list is B, then A, where B is in its TLS handshake and A is blocked reading. At present shut_down(B) finds no network stream and does nothing. Then A's socket is shut down, the GIL is released, and B's thread completes its handshake. When opening_streams(pool) is read, B has left it, so no socket of B is shut down, although B was in the copied list. B's thread sends its request and may wait out the whole time-out.

The overload with threads has the mirror image of this. Suppose threads holds ident 7, and thread 7 has one request on a connected socket. The loop over opening_streams(pool) finds nothing, the request's connection is shut down, thread 7 gets a transport error and, if its caller retries, starts a new connection. That one appears among the opening streams, which have already been read, so the pass ends and thread 7 is connecting again.

The remedy is to go over the pools again until a sweep meets no socket that an earlier sweep has not met. In the first example, sweep one shuts down A, sweep two finds B with its stream in place and shuts it down, and sweep three meets nothing new and ends the work. In the second example, sweep two finds the stream opened by 7 and shuts it down. When the first sweep meets no socket at all, there is no second one.

I considered only swapping the order in the first overload, so that opening streams come before connections. That would close the handshake case for one connection, but it does nothing for a connection opened after the list was copied, and the second overload already has that order and still misses its own case. Marking the pool as given up, so that it refuses new connections, would be firmer. However, it would reach into the HTTP client's pool much more deeply than a best-effort step should, and it would stop other transfers that share the pool.

Repeating the sweep needs a memory of what has been handled, because the same connections are usually still listed the second time. I keep the sockets themselves in a small class, Shutdowns, and compare them by identity. Holding references matters: if only addresses were kept, a socket could be freed and a new one allocated in the same place, and the new one would be taken for the old. A linear search is enough, since a pool probably holds at most some hundreds of connections and this runs once per interruption.

The key is the socket and not the stream or the connection. A connection first seen without a stream must not count as handled, and under this scheme it does not, because nothing is recorded until get_extra_info gives a socket. When TLS is set up over a connected socket, Python's ssl module makes a new socket object, so the wrapped one is treated as new and is shut down as well. That is harmless if the underlying descriptor was already shut down, because the error is swallowed as it is now.

A socket is recorded before its shutdown is attempted, so one whose shutdown raises is not tried again in a later sweep. This keeps to one attempt per socket object within a break-off, whatever the number of sweeps. Retrying failures would mostly repeat the same error on sockets that are already closed, which is the usual reason for it according to the existing comment.

There has to be a limit. Workers that retry immediately could produce a fresh connection for every one that is shut down, and break_off is called when somebody is waiting for an interrupted call to end. I set the limit to four sweeps with kMaxSweeps. With a worker that reconnects during every sweep, that means four sockets shut down and then a return, which is better than the single one of today and cannot loop for ever. The usual case needs two sweeps: one that does the work and one that confirms it.

The common part goes into one helper, sweep_pools, which also takes over the test for an inherited client and the loop over the pools. That test still comes first, so in a forked child no socket of the parent is touched. The pools are asked for again on each sweep, which costs a few attribute reads. Inside the two callbacks, the continue that skipped a pool becomes a return, while the continue statements in the loop over requests keep their meaning. Everything still runs inside quietly, so an error in a later sweep does not escape either.

For callers the signatures stay as they are. The background poster in the datastore breaks off its whole client, and the transfer code tags its requests so that they can be told apart by thread. The filter on threads is applied in every sweep, so a request sent by another thread is left alone however often the pool is visited. In the thread-limited form the visible difference is that a listed thread that sends again during the break-off is cut again, which is what giving up its work should mean.

A test can use a fake pool whose sockets record their shutdowns. One case has a socket whose shutdown adds another connection to the pool, and expects both sockets to be shut down exactly once. A second has the new request carry a different thread's tag, and expects it to be untouched. A third adds a connection on every shutdown, and expects the call to return after four. It is also worth pinning that a socket whose shutdown raises OSError is tried once and does not keep the others from being reached.

@@ -1,6 +1,7 @@
 #include "common/net/break_off.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/attr.hpp"
 #include "common/net/client.hpp"
@@ -13,6 +14,10 @@
 
 // The key of request_tag().
 constexpr const char* kThreadTag = "brivel_thread";
+
+// How many times one break-off goes over the pools at most: workers that connect again at
+// once could otherwise keep it busy for ever.
+constexpr int kMaxSweeps = 4;
 
 // The network stream of an httpcore connection once it is connected: held by the protocol
 // connection it wraps, one level down for a direct connection, two or three through a proxy
@@ -27,22 +32,40 @@
     return py::none();
 }
 
-// Shuts down the socket of a network stream.
-void shut_down_stream(py::handle stream, py::handle how) {
-    if (stream.is_none()) return;
-    py::object sock = stream.attr("get_extra_info")("socket");
-    if (sock.is_none()) return;
-    try {
-        sock.attr("shutdown")(how);
-    } catch (py::error_already_set&) {
-        // Already closed, or never connected.
+// The shutdowns of one break-off: each socket is shut down once, however many sweeps of the
+// pools meet it. The sockets are held until the break-off ends, so that none made meanwhile
+// can take the identity of one already met.
+class Shutdowns {
+public:
+    // Shuts down the socket of a network stream.
+    void shut_down_stream(py::handle stream) {
+        if (stream.is_none()) return;
+        py::object sock = stream.attr("get_extra_info")("socket");
+        if (sock.is_none() || met(sock)) return;
+        sockets_.push_back(sock);
+        try {
+            sock.attr("shutdown")(how_);
+        } catch (py::error_already_set&) {
+            // Already closed, or never connected.
+        }
     }
-}
 
-// Shuts down the socket of an httpcore connection.
-void shut_down(py::handle conn, py::handle how) {
-    if (!conn.is_none()) shut_down_stream(network_stream(conn), how);
-}
+    // Shuts down the socket of an httpcore connection.
+    void shut_down(py::handle conn) {
+        if (!conn.is_none()) shut_down_stream(network_stream(conn));
+    }
+
+    // The number of sockets met so far.
+    std::size_t count() const { return sockets_.size(); }
+
+private:
+    bool met(py::handle sock) const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [&](const py::object& old) { return old.is(sock); });
+    }
+
+    py::object how_ = ns::import("socket").attr("SHUT_RDWR");
+    std::vector<py::object> sockets_;
+};
 
 // Runs `fn`, letting no error out (KeyboardInterrupt included, for the second Ctrl-C).
 template <class F>
@@ -52,6 +75,20 @@
         fn();
     } catch (py::error_already_set&) {
     } catch (...) {
+    }
+}
+
+// Calls `sweep(pool, done)` for each pool of `client`, and goes over the pools again until a
+// sweep meets no new socket (kMaxSweeps times at most): a shutdown lets other threads run,
+// which finish a handshake or open another connection behind the sweep's back.
+template <class F>
+void sweep_pools(py::handle client, F&& sweep) {
+    if (inherited(client)) return;  // the parent's connections: never a child's to shut down
+    Shutdowns done;
+    for (int i = 0; i < kMaxSweeps; ++i) {
+        const std::size_t before = done.count();
+        for (py::handle pool : connection_pools(client)) sweep(pool, done);
+        if (done.count() == before) return;
     }
 }
 
@@ -74,30 +111,26 @@
 
 void break_off(py::handle client) noexcept {
     quietly([&] {
-        if (inherited(client)) return;  // the parent's connections: never a child's to shut down
-        py::object how = ns::import("socket").attr("SHUT_RDWR");
-        for (py::handle pool : connection_pools(client)) {
+        sweep_pools(client, [](py::handle pool, Shutdowns& done) {
             py::object connections = attr::or_none(pool, "connections");
-            if (connections.is_none()) continue;
+            if (connections.is_none()) return;
             // A copy: a shutdown lets other threads run, which change the pool's list.
-            for (py::handle conn : new_list(connections)) shut_down(conn, how);
+            for (py::handle conn : new_list(connections)) done.shut_down(conn);
             // A connection still connecting or in its TLS handshake is in that list with no
             // stream yet.
-            for (const auto& opening : opening_streams(pool)) shut_down_stream(opening.second, how);
-        }
+            for (const auto& opening : opening_streams(pool)) done.shut_down_stream(opening.second);
+        });
     });
 }
 
 void break_off(py::handle client, const std::vector<unsigned long>& threads) noexcept {
     if (threads.empty()) return;
     quietly([&] {
-        if (inherited(client)) return;
-        py::object how = ns::import("socket").attr("SHUT_RDWR");
-        for (py::handle pool : connection_pools(client)) {
+        sweep_pools(client, [&](py::handle pool, Shutdowns& done) {
             for (const auto& [opener, stream] : opening_streams(pool))
-                if (std::find(threads.begin(), threads.end(), opener) != threads.end()) shut_down_stream(stream, how);
+                if (std::find(threads.begin(), threads.end(), opener) != threads.end()) done.shut_down_stream(stream);
             py::object requests = attr::or_none(pool, "_requests");
-            if (requests.is_none()) continue;
+            if (requests.is_none()) return;
             // A copy: a shutdown lets other threads run, which change the pool's list.
             for (py::handle req : new_list(requests)) {
                 py::object extensions = attr::or_none(attr::or_none(req, "request"), "extensions");
@@ -107,9 +140,9 @@
                 const unsigned long sender = PyLong_AsUnsignedLong(tag);
                 if (PyErr_Occurred()) throw py::error_already_set();
                 if (std::find(threads.begin(), threads.end(), sender) != threads.end())
-                    shut_down(attr::or_none(req, "connection"), how);
+                    done.shut_down(attr::or_none(req, "connection"));
             }
-        }
+        });
     });
 }
 
